The compressed position tests try few table characters, so a wrong bound in either letter range could go unnoticed. They should cover both ends of those ranges and the bytes just outside. For every row of that table, the yes-or-no check and the wire reader should also agree with the detailed check.

The rows use "/", "j" and "k" as table characters. That settles the upper end of the lower-case overlays, but neither end of the capitals, nor the lower end "a", nor the back-slash. The loop also asks only CheckCompressedPosition. The header promises that FitsCompressedPosition is true when that check passes, and that CompressedWireAt gives nothing when it fails, yet this loop holds neither of them to it.

I extend the existing table instead of writing a separate test, because a CheckCase already carries the bytes, the reason and the position. The documented set is "/", back-slash, "A" to "Z" and "a" to "j", so the accepted rows are the back-slash, "A", "Z" and "a". The refused rows are "@", "[" and the backquote, which lie directly outside the letter ranges, and the digit "0". The digit deserves its own row because the lower-case overlays are later read as digits, so letting real digits through would be an easy mistake. Every refusal is expected at index 0, since the other twelve bytes are the valid ones from the neighbouring rows.

For "Z5L!!<*e7>{?!" the present lines ask nothing. With the new row the check must give None, FitsCompressedPosition must be true and CompressedWireAt must hold a value. If the capitals stopped at "Y", that row would fail, whereas the present rows would still pass. For "/5L!!<*e7>{?", which is already there, the present loop expects TooShort at 12. The new loop expects that too, and also false from the yes-or-no form and an empty result from the wire reader.

I compare only whether CompressedWireAt returns a value, not what its members contain, because the rows state no expected members. Both comparisons print the row name, because the trace that ExpectCheck sets up probably ends when that helper returns. The ten-byte row matters here as well: all three functions have to accept the form whose last three bytes are cut. No production code needs to change, since the expectations follow the documented byte set.

@@ -75,13 +75,29 @@
       {"eleven bytes", "/5L!!<*e7>{", R::TooShort, 11},
       {"twelve bytes", "/5L!!<*e7>{?", R::TooShort, 12},
       {"overlay k is no table", "k5L!!<*e7>{?!", R::ByteOutOfRange, 0},
+      // The ends of both letter ranges of the table character and the bytes directly outside them.
+      // The overlays "a" to "j" stand for digits, but a digit itself is no table character.
+      {"table back-slash", "\\5L!!<*e7>{?!", R::None, 0},
+      {"overlay A", "A5L!!<*e7>{?!", R::None, 0},
+      {"overlay Z", "Z5L!!<*e7>{?!", R::None, 0},
+      {"overlay a", "a5L!!<*e7>{?!", R::None, 0},
+      {"table byte below A", "@5L!!<*e7>{?!", R::ByteOutOfRange, 0},
+      {"table byte above Z", "[5L!!<*e7>{?!", R::ByteOutOfRange, 0},
+      {"table byte below a", "`5L!!<*e7>{?!", R::ByteOutOfRange, 0},
+      {"digit as table", "05L!!<*e7>{?!", R::ByteOutOfRange, 0},
       {"latitude byte above {", "/5L!|<*e7>{?!", R::ByteOutOfRange, 4},
       {"longitude byte below !", "/5L!!<*e >{?!", R::ByteOutOfRange, 8},
       {"control byte as symbol", "/5L!!<*e7\x01{?!", R::ByteOutOfRange, 9},
       {"byte 0x80 as c", "/5L!!<*e7>\x80?!", R::ByteOutOfRange, 10},
       {"type byte above {", "/5L!!<*e7>{?}", R::ByteOutOfRange, 12},
   };
-  for (const CheckCase& c : cases) ExpectCheck(c, CheckCompressedPosition(c.bytes, 0));
+  for (const CheckCase& c : cases) {
+    ExpectCheck(c, CheckCompressedPosition(c.bytes, 0));
+    // The yes-or-no form and the wire reader must agree with the detailed check for every row.
+    const bool fits = c.reason == R::None;
+    EXPECT_EQ(FitsCompressedPosition(c.bytes, 0), fits) << c.name;
+    EXPECT_EQ(CompressedWireAt(c.bytes, 0).has_value(), fits) << c.name;
+  }
   // Offsets into a longer field count from the field's start.
   ExpectCheck({"after a stamp", "@092345z/5L!|<*e7>{?!", R::ByteOutOfRange, 12},
               CheckCompressedPosition("@092345z/5L!|<*e7>{?!", 8));
